When ZORV_LAUNCHER_DEBUG names a file on Windows, every start that sees the variable appends to that same file. Launchers that run at the same time mix their lines there, and nothing in the name tells one start from another. Let the file name contain "%p" for the process id and "%t" for the local date and time when the trace is opened, so that each start can get a file of its own. "%%" should give a single "%". Any other "%" stays as written, and the value "1" still means the console.

At present OpenLauncherTrace reads ZORV_LAUNCHER_DEBUG and compares it with "1". Any other non-empty value goes to FileSink exactly as it was set. FileSink opens that path with FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS. One value of the variable therefore means one file, however many launchers run with it.

That is awkward because one trace describes one start. Launchers that overlap can all open the file, since writing is shared, and their lines interleave. The times do not help to separate them, because a Trace counts its milliseconds from its own beginning and each start begins near zero again. This matters most when a second instance hands its arguments to a first one, or when the launcher starts itself again, since those are cases where somebody is likely to ask for a trace.

I want the file name itself to be able to differ per start. Writing a heading with the process id into the file would mark where a start begins, but it would not separate lines that two processes write alternately. It would also add a line to every trace that people already collect. Placeholders in the name solve the interleaving and leave plain names alone. I take "%p" and "%t" because the Java VM uses the same two in the names of its own log files, so the person who reads launcher traces probably knows them already.

The replacement belongs between reading the value and opening the file. The check for "1" keeps looking at the raw value, so the console choice is unaffected. I also leave the variable itself untouched. If a restarted launcher inherits the environment, which it probably does, it then still sees "%p" and fills in its own process id instead of reusing the name of the process that started it.

For "%t" I use GetLocalTime and write the year with four digits and the other fields with two, joined by "-" and one "_". Colons are not an option, because Windows does not accept them in an ordinary file name. With fixed widths the files also sort by time when they are listed by name. The time has a resolution of one second, so two starts in the same second can still share a file if the name uses "%t" alone. Adding "%p" separates processes that run at the same time, and using both also covers a process id that the system hands out again later.

As an example, take the value C:\logs\start-%p.txt in a process whose id is 4120. Today the file is literally called start-%p.txt, and the next start appends to it as well. With the change this process writes start-4120.txt. With start-%t.txt, a trace opened on 5 March 2025 at 09:07:02 local time goes to start-2025-03-05_09-07-02.txt. A value such as C:\logs\start.txt gives the same path as before.

The character after a "%" decides what happens. "%%" becomes one "%", which keeps a literal "%p" in a name possible by writing "%%p". A "%" before any other character, or at the very end, is copied as it stands, so 50%.txt remains 50%.txt. The scan steps over both characters of a placeholder, so the second "%" of "%%p" is not taken as the start of another one. A name that contains "%p", "%t" or "%%" today does change its meaning, and that is the one visible difference for existing values. The letters are case-sensitive, so "%P" is left alone. Somebody who sets the variable in a batch file has to double the percent sign there, because the command interpreter processes it first.

The comment at the top of the file has to describe the placeholders, since it is where the meaning of the variable is explained. A test should set the variable to a name with "%p" and expect a file that carries the id of the launcher process. It should also check that a plain name is still appended to across two starts, that "%%p" yields a literal "%p", and that a trailing "%" survives. For "%t" it is enough to check the shape of the text, because the exact second depends on when the trace is opened.

@@ -1,6 +1,10 @@
 // Where the trace goes on Windows: ZORV_LAUNCHER_DEBUG=1 writes it to the
 // console of the program that started the launcher, any other value names a
-// file that the lines are appended to in UTF-8.
+// file that the lines are appended to in UTF-8. In that name "%p" stands for
+// the process id and "%t" for the local time the trace is opened, as in the
+// names of the VM's own log files, so that each start can have its own file;
+// "%%" stands for one "%".
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,21 @@
     HANDLE handle_;
     ScopedFile owned_;
 };
+
+std::wstring PaddedNumber(unsigned value, std::size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width) return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// "2025-03-05_09-07-02": no colons, which a file name cannot hold, and in
+// an order that sorts by time.
+std::wstring TimestampText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return PaddedNumber(now.wYear, 4) + L"-" + PaddedNumber(now.wMonth, 2) + L"-" + PaddedNumber(now.wDay, 2) + L"_" +
+           PaddedNumber(now.wHour, 2) + L"-" + PaddedNumber(now.wMinute, 2) + L"-" + PaddedNumber(now.wSecond, 2);
+}
 
 bool ReadVariable(const wchar_t* name, std::wstring& value) {
     DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -47,6 +66,27 @@
     return std::make_unique<HandleSink>(handle, std::move(console));
 }
 
+// The file name with its placeholders replaced; a "%" that begins none of
+// them stays as written.
+std::wstring TraceFilePath(const std::wstring& pattern) {
+    std::wstring path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        wchar_t kind = pattern[i] == L'%' && i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (kind == L'p') {
+            path += std::to_wstring(GetCurrentProcessId());
+        } else if (kind == L't') {
+            path += TimestampText();
+        } else if (kind == L'%') {
+            path += L'%';
+        } else {
+            path += pattern[i];
+            continue;
+        }
+        ++i;  // the placeholder's second character
+    }
+    return path;
+}
+
 std::unique_ptr<TraceSink> FileSink(const std::wstring& path) {
     ScopedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,7 +100,7 @@
 std::unique_ptr<Trace> OpenLauncherTrace() {
     std::wstring value;
     if (!ReadVariable(L"ZORV_LAUNCHER_DEBUG", value) || value.empty()) return nullptr;
-    std::unique_ptr<TraceSink> sink = value == L"1" ? ConsoleSink() : FileSink(value);
+    std::unique_ptr<TraceSink> sink = value == L"1" ? ConsoleSink() : FileSink(TraceFilePath(value));
     // A sink that cannot be opened leaves the start exactly as without a trace.
     if (sink == nullptr) return nullptr;
     return std::make_unique<Trace>(std::move(sink));
